The matrix file tests check some of what is written much more loosely than the rest. The cases for two, zero and five injections read back only .z1, and every node value in them is 1. The case without Z2 looks at a line count and the first four characters. Only .z3 is tried as an unusable file. NaN and infinity are tried only together. A fault in one of the other files, or values landing in the wrong file, could pass unnoticed. These cases should cover each file they concern and compare whole contents, without loosening any present check.

The writer produces up to four files from the same event list, and they differ only in the node values at the end of each record. A test that reads one of them, or reads only part of one, therefore says little about the others. `HeaderAndEventRecordsAreByteExact` already does this properly, because it compares the full text of .z1 to .z4. The remaining tests do not reach that standard, and I want to bring them up to it.

The clearest gap is in `InjectionColumnsDescribeAtMostThreeInjections`. It writes events with two, zero and five injections but then calls `Lines` on the .z1 file alone. If the padding with 999 or the cut to three injections went wrong in .z2, .z3 or .z4, nothing in this test would notice.

The input of that test hides a second kind of fault. Z1, Z2 and Z3 all hold 1 for every node, so extending the loop to four files without touching the values would still accept .z2 filled from Z3. I give the three vectors different contents and make the flags 0, 1, 1. Each file then has a tail that belongs to it alone.

Take the two-injection event as an example. At present the only expected line is the one in .z1, which ends in 1,1,1 after the padded third triplet. With the new values, .z1 must end that same line with 30,12.5,11520 and .z2 with -1,1,50, while .z3 ends with -1,50,1 and .z4 with 0,1,1. The nine columns in front are identical in all four files, so I name them once per event and append the tail of the file being checked.

I choose those numbers with care. The writer has its own number format, and the byte-exact test shows that 12345678 becomes 1.234568E+07. I do not want this test to take on new questions of formatting, so I use small, plain values whose text is not in doubt. Formatting stays the business of the byte-exact test.

`WithoutZ2TheOldZ2FileIsRemovedAndNoneIsWritten` is weak in a different way. For files 1, 3 and 4 it requires two lines and a header that starts with 999 and a comma. The second line could hold anything at all, including the values of another file. Leaving out one file is exactly the situation in which an index could slip by one, so the contents matter here.

With the values in that test, Z1 is 5, 11520, 11520 and Z3 is 0, -1, -1. If .z3 received the Z1 values, the present loop would still find two lines and a correct start of the header, and it would pass. Under the new check, .z3 must be the header followed by one record ending in 0,-1,-1, so the same mistake fails. An exact comparison also covers what the line count is there for, because a leftover "old contents" line would make the text differ.

`FilesThatCannotBeReplacedStopWithTheirName` puts a folder in the way of .z3 only. The promise in its name concerns whichever file is unusable, so I run it for each of the four. Each round uses its own network path in the scratch folder. Otherwise the folder left by the first round would still be there in the second, and the error would rightly name the wrong file for that round.

Once the check is in a loop, `FAIL()` is no longer the right macro, because it returns from the test and would hide the later files. `ADD_FAILURE()` records the same failure and lets the loop go on. The message now starts with the blocked file's path, so a failure says which one went unnoticed.

`NonFiniteValuesAreNeverWritten` places a NaN in Z2 and an infinity in Z3 during a single write and expects a `MatrixFileError`. One detected value is enough to satisfy that. If the writer goes through the files in order, which is probable, the NaN could stop it before the infinity is ever examined. An infinity that slipped through on its own would then not be seen. I keep the combined case and add one with only the NaN and one with only the infinity.

In the two new cases I check only the file whose values are not finite. When Z2 is bad and Z3 is fine, whether .z3 receives its record depends on the order of writing or on a check made in advance, and the test's comment promises nothing about it. Pinning that down would turn an implementation detail into a requirement. For the bad file the promise is clear: it holds the header and nothing else.

The present assertions on those files search for "nan" in lower case and count the lines. Comparing the whole text with the header is stricter than both. It also rules out "NaN", "inf" or a half-written record without needing a list of spellings to search for.

All of this needs the same comparison, so I put it in the fixture as `ExpectRecords`, which takes a file number and the records without their CRLF. The header moves there too, as `kHeader`, since it depends only on the three nodes that `SetUp` creates. The alternative is to repeat the header literal and the string building in each test, which is probably how the looser checks arose. The failure message includes the file number, because a bare text mismatch inside a loop would be hard to place.

The byte-exact test keeps its own `EXPECT_EQ` lines with the names .z1 to .z4 spelled out. The helper goes through `MatrixFileName`, and if every test did so, a change in the naming itself could go unnoticed. The count of twelve fields per line also stays, now for all four files, because it states the record shape directly. Nothing outside the tests needs to change, and each expectation follows either from the checks already present or from what the header of `MatrixFiles` promises.

@@ -56,6 +56,18 @@
         Z3 = std::move(z3);
     }
 
+    // The header for the nodes of SetUp: nine 999 placeholders stand where event records put three
+    // injection triplets, followed by the quoted node IDs; every line ends in a comma and CRLF.
+    inline static const std::string kHeader =
+        "999,999,999,999,999,999,999,999,999,\"10\",\"11\",\"12\",\r\n";
+
+    // Matrix file k must hold the header and exactly these records, given without their CRLF.
+    void ExpectRecords(int k, const std::vector<std::string>& records) {
+        std::string expected = kHeader;
+        for (const auto& record : records) expected += record + "\r\n";
+        EXPECT_EQ(ReadText(MatrixFileName(path_, k)), expected) << "matrix file " << k;
+    }
+
     testing_support::ScratchFolder folder_;
     std::string path_;
 };
@@ -73,38 +85,42 @@
         WriteMatrixRecords(files, true, 0);
         WriteMatrixRecords(files, false, 1);
     }
-    // Nine 999 placeholders stand where event records put three injection triplets, followed by
-    // the quoted node IDs; every line ends in a comma and CRLF.
-    const std::string header = "999,999,999,999,999,999,999,999,999,\"10\",\"11\",\"12\",\r\n";
     const std::string columns = "\"11\",5,479167,999,999,999,999,999,999,";
-    EXPECT_EQ(ReadText(path_ + ".z4"), header + columns + "0,1,1,\r\n");
-    EXPECT_EQ(ReadText(path_ + ".z1"), header + columns + "11520,12.5,30,\r\n");
+    EXPECT_EQ(ReadText(path_ + ".z4"), kHeader + columns + "0,1,1,\r\n");
+    EXPECT_EQ(ReadText(path_ + ".z1"), kHeader + columns + "11520,12.5,30,\r\n");
     // 12345678 comes out as 1.234568E+07: large values are written in exponent form with seven
     // significant digits.
-    EXPECT_EQ(ReadText(path_ + ".z2"), header + columns + "-1,58.26311,1.234568E+07,\r\n");
-    EXPECT_EQ(ReadText(path_ + ".z3"), header + columns + "-1,50,0.001,\r\n");
+    EXPECT_EQ(ReadText(path_ + ".z2"), kHeader + columns + "-1,58.26311,1.234568E+07,\r\n");
+    EXPECT_EQ(ReadText(path_ + ".z3"), kHeader + columns + "-1,50,0.001,\r\n");
 }
 
 TEST_F(MatrixFilesTest, InjectionColumnsDescribeAtMostThreeInjections) {
     AddEvent(2);
     AddEvent(0);
     AddEvent(5);
-    SetValues({0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1});
+    // Different values in each vector, so that a file filled from the wrong one is noticed.
+    SetValues({0, 0, 1, 1}, {0, 30, 12.5f, 11520}, {0, -1, 1, 50}, {0, -1, 50, 1});
     {
         MatrixFiles files;
         files.Create(path_, true);
         WriteMatrixRecords(files, true, 0);
         for (int k = 1; k <= 3; ++k) WriteMatrixRecords(files, false, k);
     }
-    auto lines = Lines(path_ + ".z1");
-    ASSERT_EQ(lines.size(), 4u);
     // A two-injection event fills two (ID, step, mass) triplets and pads the third with 999s. An
     // event with none is all 999s, and five injections are cut to the first three.
-    EXPECT_EQ(lines[1], "\"10\",5,479167,\"11\",6,479167,999,999,999,1,1,1,");
-    EXPECT_EQ(lines[2], "999,999,999,999,999,999,999,999,999,1,1,1,");
-    EXPECT_EQ(lines[3], "\"10\",5,479167,\"11\",6,479167,\"12\",7,479167,1,1,1,");
-    // Every line, header included, has 9 injection fields plus 3 node fields.
-    for (auto& line : lines) EXPECT_EQ(builder_testing::Fields(line).size(), 12u) << line;
+    const std::string two = "\"10\",5,479167,\"11\",6,479167,999,999,999,";
+    const std::string none = "999,999,999,999,999,999,999,999,999,";
+    const std::string five = "\"10\",5,479167,\"11\",6,479167,\"12\",7,479167,";
+    // The node values of .z1 to .z4, the same for every event here.
+    const std::string values[] = {"30,12.5,11520,", "-1,1,50,", "-1,50,1,", "0,1,1,"};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string& tail = values[k - 1];
+        ExpectRecords(k, {two + tail, none + tail, five + tail});
+        // Every line, header included, has 9 injection fields plus 3 node fields.
+        for (auto& line : Lines(MatrixFileName(path_, k))) {
+            EXPECT_EQ(builder_testing::Fields(line).size(), 12u) << line;
+        }
+    }
 }
 
 TEST_F(MatrixFilesTest, WithoutZ2TheOldZ2FileIsRemovedAndNoneIsWritten) {
@@ -120,38 +136,53 @@
         WriteMatrixRecords(files, false, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(path_ + ".z2"));
-    for (int k : {1, 3, 4}) {
-        auto lines = Lines(MatrixFileName(path_, k));
-        ASSERT_EQ(lines.size(), 2u) << k;  // the old record is gone
-        EXPECT_EQ(lines[0].substr(0, 4), "999,");
-    }
+    // The old contents are gone from the other files, and each holds its own values although
+    // .z2 is left out between them.
+    const std::string columns = "\"10\",5,479167,999,999,999,999,999,999,";
+    ExpectRecords(1, {columns + "5,11520,11520,"});
+    ExpectRecords(3, {columns + "0,-1,-1,"});
+    ExpectRecords(4, {columns + "1,0,0,"});
 }
 
 TEST_F(MatrixFilesTest, FilesThatCannotBeReplacedStopWithTheirName) {
-    // A folder under the ".z3" name can be neither deleted nor opened as a file.
-    std::filesystem::create_directories(path_ + ".z3/inside");
-    MatrixFiles files;
-    try {
-        files.Create(path_, true);
-        FAIL() << "an unusable matrix file went unnoticed";
-    } catch (const MatrixFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path_ + ".z3"), std::string::npos) << e.what();
+    for (int k = 1; k <= 4; ++k) {
+        // Each round has its own network path, so that only its file k is in the way.
+        const std::string networkPath = folder_.File("Blocked_" + std::to_string(k) + ".inp");
+        const std::string blocked = MatrixFileName(networkPath, k);
+        // A folder under a matrix file's name can be neither deleted nor opened as a file.
+        std::filesystem::create_directories(blocked + "/inside");
+        MatrixFiles files;
+        try {
+            files.Create(networkPath, true);
+            ADD_FAILURE() << blocked << ": an unusable matrix file went unnoticed";
+        } catch (const MatrixFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST_F(MatrixFilesTest, NonFiniteValuesAreNeverWritten) {
     AddEvent(1);
-    SetValues({0, 1, 1, 1}, {0, 5, 5, 5}, {0, 1, NAN, 1}, {0, 1, 1, INFINITY});
-    MatrixFiles files;
-    files.Create(path_, true);
-    WriteMatrixRecords(files, true, 0);
-    // The NaN in Z2 and the infinity in Z3 make the write throw, and the record is then left out
-    // of those files entirely rather than written in part.
-    EXPECT_THROW(WriteMatrixRecords(files, false, 1), MatrixFileError);
-    files.CloseAll();
-    for (int k : {2, 3}) {
-        std::string text = ReadText(MatrixFileName(path_, k));
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(Lines(MatrixFileName(path_, k)).size(), 1u) << "only the header may be there";
+    const std::vector<float> finite = {0, 1, 1, 1};
+    const std::vector<float> withNan = {0, 1, NAN, 1};
+    const std::vector<float> withInfinity = {0, 1, 1, INFINITY};
+    const struct {
+        std::vector<float> z2, z3;
+        std::vector<int> headerOnly;  // the files whose values are not all finite
+    } cases[] = {
+        {withNan, withInfinity, {2, 3}},
+        {withNan, finite, {2}},
+        {finite, withInfinity, {3}},
+    };
+    for (const auto& c : cases) {
+        SetValues({0, 1, 1, 1}, {0, 5, 5, 5}, c.z2, c.z3);
+        MatrixFiles files;
+        files.Create(path_, true);
+        WriteMatrixRecords(files, true, 0);
+        // The NaN in Z2 and the infinity in Z3 each make the write throw, and the record is then
+        // left out of the file concerned entirely rather than written in part.
+        EXPECT_THROW(WriteMatrixRecords(files, false, 1), MatrixFileError);
+        files.CloseAll();
+        for (int k : c.headerOnly) ExpectRecords(k, {});
     }
 }
